A value that cannot be decoded should raise TarnValueError naming its key, with the decoder's exception as the cause. Today, if str() of that exception or repr() of the key raises, the caller gets that secondary failure instead and the original exception is lost. TarnValueError should still be raised, with text that remains useful. MemoryError, KeyboardInterrupt and others outside Exception should still reach the caller as themselves, including when they arise while the error is being prepared. Likewise, once one conversion for an I/O error fails, raising that error should not carry on with the remaining conversions.

RaiseUndecodable has a clear contract in errors.h: the pending exception is replaced by TarnValueError naming the key, and the old one becomes its cause. Exceptions that are not the value's fault, such as MemoryError and KeyboardInterrupt, stay as they are. The present code keeps this promise only while everything it calls along the way succeeds.

The weak point is the message. It is built by a single PyUnicode_FromFormat call that uses %R for the key and %S for the cause. Those two directives run repr of the key and str of the decoder's exception, and either can run Python code written by the user of the package. If that code raises, PyUnicode_FromFormat returns null, the function returns at `if (!message)`, and the secondary exception is what the caller sees.

Take a decoder that raises an exception of class Bad, whose `__str__` reads an attribute that was never set, while the value of key 'a' is being read. Under the present lines the caller gets an AttributeError about the missing attribute. It mentions neither the key nor the decoding, and it is not a TarnValueError, so an `except TarnValueError` does not catch it. The original Bad instance has already been fetched out of the error indicator by then, and it is released when the function returns.

The cure is to make the two texts separately, before the message, and to let each one fail without harm. When repr or str fails with an ordinary exception, I drop that exception and use a placeholder that names the type of the object. The same example then gives a TarnValueError whose text is "the value of key 'a' cannot be decoded: <unprintable Bad object>". The type name is worth having, because it is often enough to find the faulty decoder.

I do not want to swallow everything that these calls can raise. A KeyboardInterrupt that arrives while `__str__` runs is the user pressing Ctrl-C, and a MemoryError is no more the value's fault here than it is at the top of the function. So the placeholder is used under the same rule that already guards entry: a subclass of Exception other than MemoryError may be set aside, and anything else stays pending while the function returns null.

That rule is currently written inline as two PyErr_ExceptionMatches calls. I need it in more than one place, so I put it into a small predicate, IsOrdinary, which takes an exception class. On entry it receives PyErr_Occurred(), which is null when nothing is pending. PyErr_GivenExceptionMatches answers 0 for a null class, so that case still returns at once, as the comment there says.

The predicate takes a class, rather than looking at the pending exception itself, because of PyErr_NormalizeException. Normalising may have to call the exception's class to make an instance, and if that call raises, the new exception takes the place of the old one. The check on entry has already passed by then, so a MemoryError or KeyboardInterrupt from that step would today be wrapped as if the value were to blame. Testing the class again after normalising, and restoring the three references when it is not ordinary, closes that route. The restore has to come before the OwnedRefs take ownership, because PyErr_Restore steals all three references.

One alternative is to keep the single format call and, when it fails, retry with a fixed text that leaves out both the key and the cause. That is shorter, but it throws away a good repr of the key merely because the cause's `__str__` is broken. Treating each text on its own keeps whichever half works. Another alternative is to give up and restore the decoder's original exception, but then the class that callers catch would depend on whether that exception can be printed.

For inputs that work today the text must not move. PyObject_Repr and PyObject_Str are what %R and %S apply, and %U inserts the resulting str as it is. A decoder that raises ValueError("bad byte") on key 'a' gives "the value of key 'a' cannot be decoded: bad byte" both before and after. The key object is still passed as the second argument to the class, so the exception carries the real key even when its repr is replaced by a placeholder.

RaiseIo has a smaller fault of the same family. It converts the message, the error number and the file name one after another, and tests all three for null only at the end. If decoding the message fails, its exception is already pending while PyLong_FromLong and DecodedPath still run. The C API does not allow for being called that way, because a later call can overwrite the pending exception or trip an internal check. I make each conversion return as soon as it fails, so the first failure is the one that propagates.

Nothing changes for an I/O error whose conversions succeed. The same three objects go to io_error in the same order, and errno and filename are still None in the cases where they are None now. SetCoreError is used by the module functions, readers and writers, and they all rely on an exception being set, most of the calls also returning its null. Each early return keeps that convention, since a null conversion has left its own exception pending.

Tests should pin down the undecodable case first. One needs a decoder whose exception has a raising `__str__`, and should check for TarnValueError, the key in the text, the type name Bad, and the original instance as `__cause__`. A second should use an exception whose `__str__` raises KeyboardInterrupt and check that the KeyboardInterrupt comes out unwrapped. A third should keep the text of an ordinary failure exactly as it is. A key with a failing repr deserves a case too if the reader accepts such keys, which still has to be checked.

The RaiseIo part and the second check after normalising are harder to reach from Python. The first probably needs an injected allocation failure, and the second needs an exception set from C code whose class raises when it is called. I would not hold the work back for those two, because both are short early returns that can be verified by reading them.

@@ -13,6 +13,14 @@
 
 namespace store {
 namespace {
+
+// Whether type, the class of an exception (null when there is none), is that of an ordinary
+// exception: a subclass of Exception other than MemoryError. The others, KeyboardInterrupt among
+// them, are not the fault of a value or of its key and must reach the caller as they are.
+bool IsOrdinary(PyObject* type) {
+  return PyErr_GivenExceptionMatches(type, PyExc_Exception) &&
+         !PyErr_GivenExceptionMatches(type, PyExc_MemoryError);
+}
 
 // Raise cls(*args) (args a new reference, consumed). The classes are gone
 // only once the module's state was cleared, at its end.
@@ -48,16 +56,32 @@
       path.empty() || error.path_in_message() ? error.message() : path + ": " + error.message();
   OwnedRef message = OwnedRef::Steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+  // A null from any of the three conversions means that its exception is pending. Each is checked
+  // before the next one starts, since the interpreter must not be called with an exception
+  // pending; the OwnedRefs release whichever objects were made.
+  if (!message) return nullptr;
   // No error number (0) is a refusal with no system error behind it.
   OwnedRef errnum = error.sys_errno() != 0 ? OwnedRef::Steal(PyLong_FromLong(error.sys_errno()))
                                            : OwnedRef::NewRef(Py_None);
+  if (!errnum) return nullptr;
   OwnedRef filename = DecodedPath(path);
-  // A null here means that conversion's exception is pending; the OwnedRefs release whichever
-  // objects were made.
-  if (!message || !errnum || !filename) return nullptr;
+  if (!filename) return nullptr;
   // PyTuple_Pack takes its own references, so the locals still release theirs; the tuple is the
   // class's (message, errno or None, filename or None).
   return RaiseCalled(module.io_error, PyTuple_Pack(3, message.get(), errnum.get(), filename.get()));
+}
+
+// The text of obj for a message: text, the result of calling repr or str on obj (a new reference,
+// consumed). When that call failed with an ordinary exception, the exception is dropped and a
+// placeholder naming obj's type is returned instead. Null, with the exception pending, when the
+// failure was of another kind or the placeholder could not be made.
+OwnedRef TextOrPlaceholder(PyObject* text, PyObject* obj) {
+  OwnedRef owned_text = OwnedRef::Steal(text);
+  if (owned_text || !IsOrdinary(PyErr_Occurred())) return owned_text;
+  PyErr_Clear();
+  // Example: an exception of class Bad whose __str__ raises gives "<unprintable Bad object>".
+  return OwnedRef::Steal(
+      PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(obj)->tp_name));
 }
 
 }  // namespace
@@ -96,14 +120,18 @@
   // Only a subclass of Exception other than MemoryError is replaced; MemoryError,
   // BaseException-only kinds such as KeyboardInterrupt, and no pending exception at all return at
   // once.
-  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
-    return nullptr;
-  }
+  if (!IsOrdinary(PyErr_Occurred())) return nullptr;
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   // Normalising turns a lazily stored value into an exception instance, which is needed to attach
   // a traceback and to chain it as a cause.
   PyErr_NormalizeException(&type, &value, &tb);
+  // Making the instance can itself raise, and the new exception then takes the old one's place. It
+  // is held to the same rule as the one that was pending on entry.
+  if (!IsOrdinary(type)) {
+    PyErr_Restore(type, value, tb);  // steals the three references
+    return nullptr;
+  }
   OwnedRef cause = OwnedRef::Steal(value);
   OwnedRef cause_type = OwnedRef::Steal(type);
   OwnedRef traceback = OwnedRef::Steal(tb);
@@ -111,11 +139,18 @@
   // decoding failed.
   if (traceback) PyException_SetTraceback(cause.get(), traceback.get());
   if (!module.value_error) return RaisePanic("tarndb._store's error classes are gone");
-  OwnedRef message = OwnedRef::Steal(
-      PyUnicode_FromFormat("the value of key %R cannot be decoded: %S", key, cause.get()));
+  // The message holds repr of the key and str of the cause. Both can run Python code that raises,
+  // which must not hide the failure being reported, so each is made on its own and has a
+  // placeholder to fall back on.
+  OwnedRef key_text = TextOrPlaceholder(PyObject_Repr(key), key);
+  if (!key_text) return nullptr;
+  OwnedRef cause_text = TextOrPlaceholder(PyObject_Str(cause.get()), cause.get());
+  if (!cause_text) return nullptr;
+  OwnedRef message = OwnedRef::Steal(PyUnicode_FromFormat(
+      "the value of key %U cannot be decoded: %U", key_text.get(), cause_text.get()));
   if (!message) return nullptr;
-  // The value error class is called with (message, key); %R and %S in the message use repr of the
-  // key and str of the cause.
+  // The value error class is called with (message, key), so the exception carries the key itself
+  // even when the message has only a placeholder for it.
   OwnedRef exc = OwnedRef::Steal(
       PyObject_CallFunctionObjArgs(module.value_error.get(), message.get(), key, nullptr));
   if (!exc) return nullptr;
